The installer configuration supplies the source code when WriteSourceFile is called without a code argument, yet that form is tested with a single plain number only. The OEM code page conversion, an empty code, a missing folder and a shorter code over a longer one are not tested for it. Please test the configured code in these situations too, with the same expectations as for a code passed directly, so that a fault in this form does not go unnoticed. The shared configuration must get its old source code back even if a test ends early.

WriteSourceFile has two overloads. One takes the folder and a source code, and the other takes the folder only and uses Config().sourceCode. The header describes the two-argument overload as the seam the tests use, so the one-argument overload is probably what the installer itself calls. The tests for encoding, the empty code and the missing folder all pass the code explicitly. The one-argument overload is exercised with the value 812345 and nothing else.

That single case proves that the overload reads the configuration, but little more. A code of six ASCII digits has the same bytes in practically any code page, so it says nothing about the OEM conversion. It also does not show that an empty configured code is skipped, or that a missing folder stays missing. If the one-argument overload ever stopped forwarding to the other one, these rules could break without any test failing. The header promises the same behaviour for both overloads, so I can expect the same results without assuming anything about the implementation.

The practical obstacle is that Config() returns one object for the whole process. The present test saves sourceCode by hand, assigns 812345, calls the function and assigns the saved value back. If the call threw, the last assignment would be skipped, and later tests in the same process would see 812345 instead of the default 700011. Repeating these steps in several tests would multiply that risk, and an ASSERT placed between the two assignments would return from the test with the wrong value still set.

I therefore want a small guard class, ScopedSourceCode, local to this file. Its constructor saves the current value and stores the given one, and its destructor puts the saved value back. This covers a normal end of scope, an early return and an exception that is caught further up. I delete its copy operations, because a copy would restore the old value while the first object is still in use. A helper function that sets, calls and restores would be shorter, but it would need the same protection inside and would hide which overload a test calls.

For the encoding I extend the existing loop instead of writing a second table. Each code and its expected bytes then go through both overloads, and a row added later is checked for both automatically. The configured write gets its own ScratchFolder. In the first folder, source.dat already holds the right bytes from the explicit call, so a one-argument overload that wrote nothing at all would still pass there. The failure message gets a "configured: " prefix, so that it is clear which of the two writes went wrong.

The empty code needs both halves of the existing check: no file appears in a fresh folder, and a file holding "kept" still holds "kept" after the call. Again a separate folder is necessary, since the first one already contains source.dat by then. One guard can stay in force for both calls, because the configured value is empty throughout. This case matters for the configured form in particular, since sourceCode is a plain std::wstring member that any code may clear, and the default 700011 would otherwise hide the situation.

For the missing folder, the same path serves for both calls. The existing check has just established that the folder does not exist, so the configured call starts from the same state, and a second check shows that it does not create the folder either. The guard sets 700011 there even though this is also the default. The test should state that a non-empty code is configured, because an empty one would be skipped anyway and the check would then prove nothing about the folder.

The existing test of the configured code keeps its 812345 check and gains a second write to the same folder with 77. Today the test configures 812345, reads back "812345" and ends. With the second write, the file must read "77". If the file were overwritten without being cut, it would read "772345", and if the first value were remembered between calls, it would still read "812345". Both faults therefore give a visible difference. Each write sits in its own block, so that the configuration is restored before the file is read back and the two guards do not nest.

None of this touches the program itself, and no existing expectation is dropped or loosened. The function under test, the name of the file it writes and the configuration's default all stay as they are. The only thing that changes for other tests is that the configured source code is now put back however a test in this file leaves its scope. I still have to check that the new expectations hold on a machine with OEM code page 437, because the byte comparisons depend on it.

@@ -19,6 +19,22 @@
 using testing_support::ReadFile;
 using testing_support::ScratchFolder;
 
+// Puts a source code into Config() for the length of a scope. Config() is shared by the whole
+// process, so the old value is put back for later tests, also when a test ends early.
+class ScopedSourceCode {
+public:
+    explicit ScopedSourceCode(const std::wstring& code) : saved_(Config().sourceCode) {
+        Config().sourceCode = code;
+    }
+    ~ScopedSourceCode() { Config().sourceCode = saved_; }
+    // A copy's destructor would put the old value back while the other object is still in use.
+    ScopedSourceCode(const ScopedSourceCode&) = delete;
+    ScopedSourceCode& operator=(const ScopedSourceCode&) = delete;
+
+private:
+    const std::wstring saved_;
+};
+
 TEST(SourceFile, WrittenInTheOemCodePageWithoutBomOrLineEnd) {
     // The test prefix runs with the OEM code page 437; 936 is tested end to
     // end, with a Chinese locale.
@@ -34,6 +50,11 @@
         ScratchFolder folder;
         WriteSourceFile(folder.path(), code);
         EXPECT_EQ(ReadFile(folder / L"source.dat"), bytes) << bytes;
+        // The configured code gets a fresh folder: the file above already holds the right bytes.
+        ScratchFolder configuredFolder;
+        const ScopedSourceCode configured(code);
+        WriteSourceFile(configuredFolder.path());
+        EXPECT_EQ(ReadFile(configuredFolder / L"source.dat"), bytes) << "configured: " << bytes;
     }
 }
 
@@ -54,6 +75,14 @@
     testing_support::WriteFile(folder / L"source.dat", "kept");
     WriteSourceFile(folder.path(), L"");
     EXPECT_EQ(ReadFile(folder / L"source.dat"), "kept");
+    // Both rules hold for an empty configured code as well.
+    ScratchFolder configuredFolder;
+    const ScopedSourceCode configured{std::wstring()};
+    WriteSourceFile(configuredFolder.path());
+    EXPECT_FALSE(Exists(configuredFolder / L"source.dat"));
+    testing_support::WriteFile(configuredFolder / L"source.dat", "kept");
+    WriteSourceFile(configuredFolder.path());
+    EXPECT_EQ(ReadFile(configuredFolder / L"source.dat"), "kept");
 }
 
 TEST(SourceFile, MissingFolderIsSkipped) {
@@ -61,6 +90,10 @@
     // The folder must not be created as a side effect.
     const std::wstring missing = folder / L"missing\\";
     WriteSourceFile(missing, L"700011");
+    EXPECT_FALSE(Exists(missing));
+    // Not empty on purpose: an empty configured code would be skipped whatever the folder.
+    const ScopedSourceCode configured(L"700011");
+    WriteSourceFile(missing);
     EXPECT_FALSE(Exists(missing));
 }
 
@@ -75,12 +108,18 @@
 
 TEST(SourceFile, TakesTheConfiguredSourceCode) {
     ScratchFolder folder;
-    // Config() is shared by the whole process, so the old value is put back for later tests.
-    const std::wstring saved = Config().sourceCode;
-    Config().sourceCode = L"812345";
-    WriteSourceFile(folder.path());
-    Config().sourceCode = saved;
+    {
+        const ScopedSourceCode configured(L"812345");
+        WriteSourceFile(folder.path());
+    }
     EXPECT_EQ(ReadFile(folder / L"source.dat"), "812345");
+    // The second code is shorter on purpose: it shows that the configuration is read at each call
+    // and that no tail of the first code is left.
+    {
+        const ScopedSourceCode configured(L"77");
+        WriteSourceFile(folder.path());
+    }
+    EXPECT_EQ(ReadFile(folder / L"source.dat"), "77");
 }
 
 }  // namespace
